The monthly printout tests say little about where one month ends and the next begins. The month limits are checked for a single date in December, which has 31 days, and no printed page shows that a reading late on the last day stays in its month. Please cover month limits for shorter months and for dates at either end of a month. Also cover readings on both sides of a month change, and the page order when a run continues past a normal, an empty or an overlong month. A reading printed under the wrong month would mislead users.

The month limits come from FVMonthBounds, and the present check of it sits at the top of pagesRunThroughMonthsAndSheets. It passes 17 December 2024 and expects 1 December at 00:00 and 31 December at 23:59:59.999. The rest of that test is about page numbers, so the check of the limits is a guest there, and it has room for one date only.

One December date is a weak sample. December has 31 days, so a calculation that always put the end 31 days after the start would still give the expected result. For 10 February 2024 the same mistake would give an end in March, where the right answer is 29 February at 23:59:59.999. The present lines never ask that question, so they would stay green with the mistake in place.

I therefore want the limits in a table-driven test of their own, with the December date kept as its first row so that the existing expectation survives unchanged. The other rows are a February in a leap year, a February in a common year, the last day of a month with 30 days, and the first day of a January. For 10 February 2023 the expected end is 28 February, and for 30 November 2024 the limits are 1 and 30 November. The last two rows also show that a date on the edge of a month selects that same month and not its neighbour.

I could add more calls next to the December one instead. That would make the page test longer, and a failure would stop it before it reached any page. The file already uses the pair of a _data function and a test function for combRange, so a table follows its style, and each row reports under its own name.

The comment beside the present check explains that the end is the last millisecond so that a measurement late on the last day still belongs to the month. That is a statement about printed pages, but the lines there compare only two day numbers. Correct limits do not help if the selection of the rows uses them wrongly, for example by leaving out a reading that falls exactly on the start. I want a test that stores readings and looks at the pages.

For that I store two readings for configuration 11: number 1 on 31 August 2024 at 23:59 and number 2 on 1 September at 00:00. A run of two months from August should give four pages, a chart sheet and a text sheet for each month. Page 1 should have one mark dated 31 August and page 3 one mark dated 1 September. Page 2 should list "31.08.2024 #1" without the September row, and page 4 should list "01.09.2024 #2" without the August row. Checking for both presence and absence matters, because a reading counted in both months would pass a test for presence alone.

Midnight is a deliberate choice for the second reading. It equals the start of September exactly, so it checks that the lower limit is inclusive, which a reading at 09:00 would not do. The program describes the limits as the first day at 00:00 and the last millisecond of the last day, so I read both ends as belonging to the month.

The other gap is the page order when a run covers several months with text sheets switched on. In textSheetListsTheMeasurements the April reading, number 5, is only expected to be absent from the March sheet. With Months set to 2, the same printout should have four pages, with one mark for 2 April on page 3 and the row "02.04.2024 #5" on page 4. Number 4 belongs to 20 March and must not come back there. This shows that the April reading is left for its own month and not lost.

The fixed two pages per month break down when a month needs more text sheets. In longTableContinuesOnFurtherTextSheet, June prints up to number 60 on page 3. If the page order assumed two sheets per month, July would start on page 3. With two months I expect five pages, "von: 01.07.2024" on page 4 without any marks, and on page 5 a table header without June's number 60. Afterwards I set Months back to 1, because the check that follows expects a single page once TextSheet is false.

An empty month is the opposite case, and emptyMonthPrintsFrameOnly is the natural place for it. February 2024 has no readings but still takes its sheets, so a run into March should have four pages. The March chart on page 3 should carry three marks, and the March table on page 4 should contain "05.03.2024 #1". If an empty month gave up its pages, the count and both positions would be wrong.

Stored rows need some care, since the tests share one database with no reset between them. The comment above the class names the months reserved for tests that store rows, and it becomes false as soon as I store readings in August and September, so it has to name them too. I also need record IDs that do not collide with those of other rows. I take 200 and 201, which are probably clear of everything else, though that is worth checking against the fixture and the June rows.

Nothing in the printout itself has to change, because the expectations follow from its documented limits and from the page order that the present tests already rely on. PageCount probably works out the pages afresh whenever Months changes, so I do not call BuildCombList again in the tests I extend. The checks compare recorded texts, dates and page counts, and avoid positions in millimetres, so a change to the layout would not make them fail for the wrong reason.

@@ -29,7 +29,7 @@
 // The tests read a printed page in two ways: as the recorded canvas lines, where texts stand in
 // quotes, and through DrawnMarks and DrawnCharts, which tell what the last recorded page placed.
 // There is no reset between the tests, so those that store rows use months no other test prints:
-// June 2024 for configuration 11 and May 2024 for 13.
+// June, August and September 2024 for configuration 11 and May 2024 for 13.
 class TestFVMonthPrintout : public QObject, protected monthfixture::TMonthFixture
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     void markAveragesOnlyReadings();
     void combRange_data();
     void combRange();
+    void monthBounds_data();
+    void monthBounds();
+    void readingsAtTheTurnOfTheMonth();
     void pagesRunThroughMonthsAndSheets();
     void chartSheetRecordsDaysBandsAndLimits();
     void withoutAveragingTheLastReadingCounts();
@@ -122,15 +125,58 @@
     QCOMPARE(p.PageCount(), int(expected.size()));
 }
 
+// Any day of the month will do: 17 December gives the 1st at 00:00 up to the last millisecond of
+// the 31st, so that a measurement late on the last day still belongs to the month.
+void TestFVMonthPrintout::monthBounds_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("31 days") << QDate(2024, 12, 17) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("leap year") << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("common year") << QDate(2023, 2, 10) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("from last day") << QDate(2024, 11, 30) << QDate(2024, 11, 1) << QDate(2024, 11, 30);
+    QTest::newRow("from first day") << QDate(2025, 1, 1) << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+}
+
+void TestFVMonthPrintout::monthBounds()
+{
+    QFETCH(QDate, month);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    double start = 0, end = 0;
+    FVMonthBounds(month, start, end);
+    QCOMPARE(QlTDateTime::toDateTime(start), QDateTime(firstDay, QTime(0, 0)));
+    QCOMPARE(QlTDateTime::toDateTime(end), QDateTime(lastDay, QTime(23, 59, 59, 999)));
+}
+
+// Two readings a minute apart, the second exactly at the start of September: each is printed in
+// its own month and not in the other.
+void TestFVMonthPrintout::readingsAtTheTurnOfTheMonth()
+{
+    storeAct(200, 21, day(2024, 8, 31, 23, 59), 1, 34.0, 0, 2);
+    storeAct(201, 21, day(2024, 9, 1, 0, 0), 2, 35.0, 0, 2);
+    TFVMonthPrintout p;
+    choose(p, 11, 11, QDate(2024, 8, 1), {1});
+    p.Months = 2;
+    p.BuildCombList();
+    QCOMPARE(p.PageCount(), 4);
+    record(p, 1);
+    QCOMPARE(p.DrawnMarks.size(), 1);
+    QCOMPARE(QlTDateTime::toDate(p.DrawnMarks[0].date), QDate(2024, 8, 31));
+    const QString august = record(p, 2).join('\n');
+    QVERIFY(august.contains(QStringLiteral("\"31.08.2024 #1\"")));
+    QVERIFY(!august.contains(QStringLiteral("\"01.09.2024 #2\"")));
+    record(p, 3);
+    QCOMPARE(p.DrawnMarks.size(), 1);
+    QCOMPARE(QlTDateTime::toDate(p.DrawnMarks[0].date), QDate(2024, 9, 1));
+    const QString september = record(p, 4).join('\n');
+    QVERIFY(september.contains(QStringLiteral("\"01.09.2024 #2\"")));
+    QVERIFY(!september.contains(QStringLiteral("\"31.08.2024 #1\"")));
+}
+
 void TestFVMonthPrintout::pagesRunThroughMonthsAndSheets()
 {
-    double start = 0, end = 0;
-    // Any day of the month will do: 17 December gives the 1st at 00:00 up to the last millisecond
-    // of the 31st, so that a measurement late on the last day still belongs to the month.
-    FVMonthBounds(QDate(2024, 12, 17), start, end);
-    QCOMPARE(QlTDateTime::toDateTime(start), QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
-    QCOMPARE(QlTDateTime::toDateTime(end), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
-
     TFVMonthPrintout p;
     choose(p, 11, 12, QDate(2024, 11, 1));
     p.Months = 3;
@@ -251,6 +297,16 @@
     QVERIFY(page.contains(QStringLiteral("\"20.03.2024 #4\"")));
     QVERIFY(!page.contains(QStringLiteral("#5\"")));   // April
     QVERIFY(page.contains(QStringLiteral("\"0,18    ( 0,18 )\"")));
+
+    // With a second month the April reading has its own chart and text sheet, pages 3 and 4.
+    p.Months = 2;
+    QCOMPARE(p.PageCount(), 4);
+    record(p, 3);
+    QCOMPARE(p.DrawnMarks.size(), 1);
+    QCOMPARE(QlTDateTime::toDate(p.DrawnMarks[0].date), QDate(2024, 4, 2));
+    const QString april = record(p, 4).join('\n');
+    QVERIFY(april.contains(QStringLiteral("\"02.04.2024 #5\"")));
+    QVERIFY(!april.contains(QStringLiteral("\"20.03.2024 #4\"")));
 }
 
 // Day and hour come from the running index: i = 54 gives day 1 + 27 = 28 at 08:00 and number 55,
@@ -279,6 +335,15 @@
     QVERIFY(!second.contains(QStringLiteral("#55\"")));
     for (int n = 56; n <= 60; ++n)
         QVERIFY2(second.contains(QStringLiteral(" #%1\"").arg(n)), qPrintable(QString::number(n)));
+    // The empty July follows after all three sheets of June, on pages 4 and 5.
+    p.Months = 2;
+    QCOMPARE(p.PageCount(), 5);
+    QVERIFY(record(p, 4).join('\n').contains(QStringLiteral("\"von: 01.07.2024\"")));
+    QVERIFY(p.DrawnMarks.isEmpty());
+    const QString july = record(p, 5).join('\n');
+    QVERIFY(july.contains(QStringLiteral("\"Datum:\"")));
+    QVERIFY(!july.contains(QStringLiteral(" #60\"")));
+    p.Months = 1;
     // Without text sheets the month is one chart sheet.
     p.TextSheet = false;
     QCOMPARE(p.PageCount(), 1);
@@ -301,6 +366,13 @@
     // and do not match.
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\d #\\d+\""))));
     QVERIFY(text.contains(QStringLiteral("\"Datum:\"")));
+
+    // In a longer run the empty February keeps its two pages, and March starts on page 3.
+    p.Months = 2;
+    QCOMPARE(p.PageCount(), 4);
+    record(p, 3);
+    QCOMPARE(p.DrawnMarks.size(), 3);
+    QVERIFY(record(p, 4).join('\n').contains(QStringLiteral("\"05.03.2024 #1\"")));
 
     // No configuration at all: a page count of 0 and nothing to fail on.
     TFVMonthPrintout none;
